Some numbers read from JSON end up as a different value without any error. A large 64-bit integer field can lose its last digits, and a value just past the 64-bit limit gets through. A numeric event argument too big for int or float is stored wrapped or infinite. Such fields should keep whole numbers exactly, and anything out of range should be reported, so that authored content is never silently altered.

The integer branch of `readArithmetic` sends each JSON number through `in.get<double>()` before checking and storing it. A double has 53 bits of precision, so larger whole numbers may be rounded on the way. With a `long long` field, 9007199254740993 becomes 9007199254740992, passes both checks and is stored that way. The upper bound has the same flaw. `std::numeric_limits<T>::max()` for int64 is 2^63 - 1, which rounds up to 2^63 as a double. The input 9223372036854775808 is therefore not greater than the limit, and the cast that follows has undefined behaviour.

Event arguments have no range check at all. `arg.get<int>()` narrows whatever integer the JSON holds, so 3000000000 becomes -1294967296, and `arg.get<float>()` turns 1e300 into infinity. Both are then passed to the called method as if they had been authored, and nobody is told.

For integer fields I keep JSON integers in integer form. nlohmann stores them as signed or unsigned 64-bit values, so a negative one is compared with the type's minimum as `int64_t`, and any other with its maximum as `uint64_t`. With that, 9007199254740993 is stored unchanged and 9223372036854775808 is reported as out of range for int64, while the full uint64 maximum, 18446744073709551615, is accepted for an unsigned field. Widening to `long double` looks simpler, but its precision depends on the platform, and on some it equals double. `std::in_range` would suit the comparison, but it does not accept `char`, which is a plausible field type here.

Numbers spelled with a fraction or exponent still have to go through double, because 3.0 is valid for an integer field and 3.5 is not. There I replace the rounded maximum with an exclusive limit of two to the power of `Limits::digits`. That power is exact as a double for integer types of up to 64 bits, and since the value is already known to be whole, being below 256 means the same as being at most 255 for uint8. The message texts stay as they are. For event arguments, comparing as double is safe, because both int limits are exact in it and rounding a larger integer cannot bring it back inside them. The float case tests the narrowed value with `std::isfinite`. A rejected argument stays empty, and since an empty argument hands on whatever `invoke()` received, the reported error is what tells the author that the call is wrong.

Tests should pin down 9007199254740993 and both int64 limits on a 64-bit field, with one past the upper limit refused and the old value kept. They should also cover 9223372036854775808.0, 18446744073709551615 for uint64, and 300, -1, 3.0 and 3.5 for a small unsigned type. For events, 2147483647 should load as an int, while 2147483648 and 1e300 should each give an error and leave the argument empty.

@@ -261,9 +261,19 @@
                 // well: 2 is stored as int, 2.0 as float. A string is a reference when it starts
                 // with "@" and plain text otherwise.
                 if (arg.is_boolean()) calls[i].argument = arg.get<bool>();
-                else if (arg.is_number_integer()) calls[i].argument = arg.get<int>();
-                else if (arg.is_number()) calls[i].argument = arg.get<float>();
-                else if (arg.is_string() && arg.get_ref<const std::string&>().rfind("@", 0) == 0) {
+                else if (arg.is_number_integer()) {
+                    // Both limits of int are exact as doubles, so this comparison is right for any
+                    // integer the JSON can hold.
+                    const double whole = arg.get<double>();
+                    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+                        ctx.error(arg.dump() + " is out of range for " + arithmeticName<int>());
+                    else calls[i].argument = arg.get<int>();
+                } else if (arg.is_number()) {
+                    // Checked after narrowing: 1e300 is finite as a double but not as a float.
+                    const float number = arg.get<float>();
+                    if (!std::isfinite(number)) ctx.error(arg.dump() + " is out of range for " + arithmeticName<float>());
+                    else calls[i].argument = number;
+                } else if (arg.is_string() && arg.get_ref<const std::string&>().rfind("@", 0) == 0) {
                     // The argument is filled in the same way as the target, by index once the
                     // reference is resolved. Until then it stays empty.
                     ctx.deferReference(arg.get<std::string>(), [](Object* o) { return o != nullptr; },
@@ -369,13 +379,26 @@
         *value = read;
     } else {
         if (!in.is_number()) return context.error(std::string("expected a whole number, found ") + jsonKindName(in));
+        // The limits are those of the field's own type, so 300 or -1 for an unsigned char is
+        // reported as out of range for uint8 and not wrapped around.
+        using Limits = std::numeric_limits<T>;
+        // A JSON integer never passes through double, whose 53 bits would turn 9007199254740993
+        // into 9007199254740992.
+        if (in.is_number_integer()) {
+            const int64_t raw = in.get<int64_t>();
+            const bool negative = !in.is_number_unsigned() && raw < 0;
+            if (negative ? raw < static_cast<int64_t>(Limits::min()) : in.get<uint64_t>() > static_cast<uint64_t>(Limits::max()))
+                return context.error(in.dump() + " is out of range for " + arithmeticName<T>());
+            *value = in.get<T>();
+            return;
+        }
         const double d = in.get<double>();
         // Judges the value and not how it was spelled, so 3.0 is accepted for an integer field and
         // 3.5 is refused.
         if (d != std::floor(d)) return context.error("expected a whole number, found " + in.dump());
-        // The limits are those of the field's own type, so 300 or -1 for an unsigned char is
-        // reported as out of range for uint8 and not wrapped around.
-        if (d < static_cast<double>(std::numeric_limits<T>::min()) || d > static_cast<double>(std::numeric_limits<T>::max()))
+        // The upper limit is max() + 1, a power of two and so exact as a double; max() itself
+        // would be rounded up for the 64-bit types.
+        if (d < static_cast<double>(Limits::min()) || d >= std::ldexp(1.0, Limits::digits))
             return context.error(in.dump() + " is out of range for " + arithmeticName<T>());
         *value = static_cast<T>(d);
     }
